Writing or comparing a flash range that the geometry's blocks only partly cover, or do not cover, can return success although some bytes were never touched. Both operations should refuse such a range before any flash access: the write with ALT_EPCS_ADDRESS_OUTSIDE, the compare with HW_FAILED. The compare should also obtain its whole buffer before it starts, so that a memory shortage gives HW_ALLOCATION_FAILED instead of an escaping exception.

WalkBlocks ends with `return left == 0`, so it already knows when part of a range lies in no block. Both alt_epcs_flash_write and alt_epcs_flash_validate call it as a plain statement and drop that answer. Their `result` starts at 0 and changes only inside the callback, so bytes that no block holds leave it at 0, and 0 means success. The geometry is not necessarily fresh from the chip table, because the identification is shared with other processes. A size that disagrees with the block list is therefore probably rare but possible, and a firmware load must not take it for a finished job.

Take a geometry with size_in_bytes 0x20000 and a region_size of 0x20000, but only one block of 0x10000 bytes. A write of 0x100 bytes at 0x10000 visits no block today, so nothing is programmed and the result is 0. A write of 0x18000 bytes at 0 handles the first 0x10000 bytes, silently omits the other 0x8000, and returns 0 as well. With the new check both writes give ALT_EPCS_ADDRESS_OUTSIDE, and comparing the same ranges gives HW_FAILED.

The smallest remedy would be to test the return value of WalkBlocks after the walk. For a write that is too late, because the covered blocks have been erased and programmed by then. It would also have to distinguish a walk that the callback stopped from a range that is not covered, since both return false. I prefer a dry walk beforehand, with a callback that always continues. LongestChunk does this and returns the longest piece, or -1 when the range is not covered. It uses WalkBlocks itself, so the check and the real pass cannot disagree about what a block holds.

The length of the longest piece also settles the buffer in the compare. Today scratch gets the block size of region 0 inside the try, but the callback may enlarge it for a later region with larger blocks. That second resize stands outside the try, so a std::bad_alloc there escapes instead of becoming HW_ALLOCATION_FAILED. Sizing scratch from LongestChunk puts the only allocation inside the try and makes the resize in the callback unnecessary. A 16-byte compare within one block then needs 16 bytes rather than a whole block.

An empty range still passes, because WalkBlocks returns true for length 0 and LongestChunk gives 0. A refused range makes no progress callback, since the check precedes the walk. A compare of a partly covered range now returns HW_FAILED at once, even where a read of its covered part would have timed out. Tests should use the geometry above and pin both results, and also that block 0 keeps its content after the refused 0x18000-byte write. A compare across two regions, the second with larger blocks, should still succeed on matching data.

@@ -155,6 +155,17 @@
     return left == 0;
 }
 
+// Walks the range without touching the flash and gives the length of its longest block piece, which
+// is 0 for an empty range. Negative when part of the range lies in no block.
+int LongestChunk(const alt_flash_epcs_dev& dev, int offset, int length) {
+    int longest = 0;
+    const bool covered = WalkBlocks(dev, offset, length, [&longest](const BlockChunk& chunk) {
+        longest = std::max(longest, chunk.length);
+        return true;
+    });
+    return covered ? longest : -1;
+}
+
 // An erase leaves 0xFF in every byte, so a page like this already holds its image.
 bool AllErased(const uint8_t* bytes, size_t length) {
     return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0xFF; });
@@ -273,6 +284,9 @@
     _update_status_hw progress{1, 0, static_cast<uint64_t>(length), 1};
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     int result = 0;
+    // An erase cannot be undone, so a range that the blocks do not cover to its end is refused
+    // before the first one.
+    if (LongestChunk(dev, offset, length) < 0) return ALT_EPCS_ADDRESS_OUTSIDE;
     // Pieces come in ascending order without gaps, so moving `bytes` by each length keeps data and
     // flash offset in step.
     WalkBlocks(dev, offset, length, [&](const BlockChunk& chunk) {
@@ -300,10 +314,14 @@
     if (dev.number_of_regions < 1 || !AddressInside(dev, offset)) return HW_WRONG_PARAMETER;
     if (length < 0 || int64_t{offset} + length > dev.size_in_bytes) return HW_FAILED;
 
+    // Bytes that lie in no block cannot be compared, so they must not count as equal.
+    const int longest = LongestChunk(dev, offset, length);
+    if (longest < 0) return HW_FAILED;
+
     std::vector<uint8_t> scratch;
     try {
-        // One block is enough because WalkBlocks never hands out a longer piece.
-        scratch.resize(static_cast<size_t>(dev.region_info[0].block_size));
+        // Enough for the whole pass, because the walk below hands out the same pieces.
+        scratch.resize(static_cast<size_t>(longest));
     } catch (const std::bad_alloc&) {
         return HW_ALLOCATION_FAILED;
     }
@@ -311,8 +329,6 @@
     const uint8_t* expected = static_cast<const uint8_t*>(data);
     uint32_t result = 0;
     WalkBlocks(dev, offset, length, [&](const BlockChunk& chunk) {
-        // Grows only when a later region has larger blocks than the first one.
-        if (scratch.size() < static_cast<size_t>(chunk.length)) scratch.resize(static_cast<size_t>(chunk.length));
         const int read = alt_epcs_flash_read(driver, dev, chunk.offset, scratch.data(), chunk.length);
         if (read != 0) {
             // Keeps a flash that stopped answering apart from other read failures.
